Ctrl+Delete on a loop page asks "Remove pump ? " once for every pump. Clearing a full page means giving the same answer again and again, and there is no way to stop partway except by answering No to each remaining pump. The question doesn't say which pump it means either.

While more pumps follow, please let the user answer for all the remaining ones at once, either removing or keeping them. The confirmation should also show the pump number, including when a single pump is removed. The question text, No as the default and Escape meaning No should stay as they are.

The Ctrl+Delete case in `KeyWithCtrl` loops over the page's slots and calls `RemovePump(p)` for each one. `RemovePump` opens a `QMessageBox::question` with Yes and No, and deletes the pump only on Yes. Each call is independent of the others, so the loop knows nothing about earlier answers and the user cannot give one that covers the rest.

The second weakness is the text. Every box says "Remove pump ? " under the title "Confirm", with no pump number. For a single removal the user has just chosen the pump, so this is tolerable. In the Ctrl+Delete sequence the boxes are identical, and the user has to count them to know which pump the current one means.

Take a page with eight pumps at positions 0 to 7. Today, Ctrl+Delete followed by Yes every time takes eight boxes, and keeping all the pumps after pressing the keys by mistake takes eight answers of No. With answers that cover the rest, Yes to All in the first box removes all eight after one question, and No to All there removes none. Answering No, then Yes to All, keeps position 0 and removes positions 1 to 7 after two questions.

`QMessageBox` already has the standard buttons `YesToAll` and `NoToAll`, so I don't need a dialog of my own. I considered one question for the whole page, such as "Remove all pumps?", but it would take away the choice per pump that the present comment describes, where No keeps just that one. Adding the two buttons keeps that choice, and anyone who answers Yes or No each time sees the same sequence as before.

The two extra buttons make sense only while a later position still holds a pump. On the last pump, Yes to All would mean the same as Yes, so the box should show just Yes and No there. The same goes for `RemovePump`, which always concerns one pump. I therefore pass a `more_follow` flag to a shared helper, `AskRemoval`. `RemovePump` passes false, and the Ctrl+Delete loop works the value out by looking for a panel at a higher position.

Escape needs care. When no escape button is set, Qt picks one itself, and one of its rules is to take the only button with the No role. With Yes and No that is No. Once No to All is present, two buttons have that role, so Qt finds no escape button and Escape stops closing the box. The static `question` call offers no way to set it, so the helper builds a `QMessageBox` object and names No as both the default and the escape button. Escape then keeps one pump and moves on to the next, exactly as it does today. Stopping the whole sequence is left to the explicit No to All.

For the pump number I leave "Remove pump ? " as the main text and put the number in the informative text below it. The question is documented behaviour of `RemovePump`, and tests may well compare it, so changing it would cost more than it gains. On a loop whose first pump number is 1, position 4 gives "Pump 5" under the question, where today nothing tells that box from the one for position 3. The number comes from the loop's `PumpNumberOf`.

The loop itself goes into a file-local function, `RemovePumps`, because it has to remember whether to keep asking and that doesn't belong in the key switch. It reaches the page only through `Panel`, `Loop` and `DeletePump`, which are public, so the class declaration stays as it is. `KeyWithCtrl` passes in `Slots()`. Any answer other than Yes or Yes to All keeps the pump, and a box that somehow ends without a clicked button yields `NoButton`, so it counts as a refusal too.

The box runs a nested event loop, so the page can change while a question is open. For example, the control socket's command calls `DeletePump` directly. `RemovePumps` checks `Panel(p)` again at each position and works out `more_follow` just before each question, so a pump that has gone in the meantime is not asked about. If the pump being asked about disappears, `DeletePump` should find no panel and return, which still has to be checked.

Tests should drive Ctrl+Delete on a page with at least three pumps. Yes to All in the first box should leave no panels, No to All should leave every one, and No followed by Yes to All should leave only the first. I would also check that the last pump's box and the single-removal box have no button for all, that the informative text carries the right number, and that Escape in a box with four buttons keeps the pump and brings up the next question.

@@ -6,6 +6,7 @@
  * PreparePumpMenu or PrepareLoopMenu set before the popup. UpdatePumps copies each pump's view
  * into its panel. PageHide, PageShow and HoldCommunication share saved_communication_, held_ and
  * held_communication_, so hiding or holding the feed never loses the user's own on or off choice.
+ * RemovePump and Ctrl+Delete put their question through AskRemoval; DeletePump does not ask.
  */
 #include "screens/tloop.h"
 
@@ -38,6 +39,50 @@
     if (key == Qt::Key_0)
         return 10;
     return 0;
+}
+
+// Asks whether to remove the pump at a position. The question reads the same for every pump, so
+// the informative text names the pump. With more_follow the box also offers Yes to All and No to
+// All, which answer for the pumps still to come.
+QMessageBox::StandardButton AskRemoval(TLoop& page, int position, bool more_follow)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Remove pump ? "),
+                    QMessageBox::Yes | QMessageBox::No, &page);
+    box.setInformativeText(QStringLiteral("Pump %1").arg(page.Loop().PumpNumberOf(position)));
+    if (more_follow) {
+        box.addButton(QMessageBox::YesToAll);
+        box.addButton(QMessageBox::NoToAll);
+    }
+    // No is the default button, so pressing Enter alone does not remove the pump.
+    box.setDefaultButton(QMessageBox::No);
+    // Set by name, since Qt picks no escape button itself when both No and No to All are there.
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Removes the pumps of a page in position order, asking about each one until an answer is given
+// for all the rest.
+void RemovePumps(TLoop& page, int slots)
+{
+    bool ask = true;
+    for (int p = 0; p < slots; ++p) {
+        if (!page.Panel(p))
+            continue;
+        if (ask) {
+            bool more_follow = false;
+            for (int later = p + 1; later < slots && !more_follow; ++later)
+                more_follow = page.Panel(later) != nullptr;
+            const auto answer = AskRemoval(page, p, more_follow);
+            if (answer == QMessageBox::NoToAll)
+                return;
+            if (answer == QMessageBox::YesToAll)
+                ask = false;
+            else if (answer != QMessageBox::Yes)
+                continue;
+        }
+        page.DeletePump(p);
+    }
 }
 
 }  // namespace
@@ -304,10 +349,8 @@
 {
     if (position < 0 || position >= Slots() || !panels_[position])
         return;
-    // No is the default button, so pressing Enter alone does not remove the pump.
-    const auto answer = QMessageBox::question(this, QStringLiteral("Confirm"), QStringLiteral("Remove pump ? "),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    // One pump only, so the box offers just Yes and No.
+    if (AskRemoval(*this, position, false) != QMessageBox::Yes)
         return;
     DeletePump(position);
 }
@@ -537,9 +580,9 @@
             AddPump(p);
         return true;
     case Qt::Key_Delete:
-        // RemovePump asks about each pump in turn, so answering No keeps just that one pump.
-        for (int p = 0; p < Slots(); ++p)
-            RemovePump(p);
+        // Asks about each pump in turn: No keeps just that one pump, while Yes to All and No to
+        // All settle the remaining pumps without further questions.
+        RemovePumps(*this, Slots());
         return true;
     case Qt::Key_A: ForEachPump([&](int p) { loop.AdjustFlow(p, -kFlowStep); }); return true;
     case Qt::Key_Q: ForEachPump([&](int p) { loop.AdjustFlow(p, kFlowStep); }); return true;
